The marker steps each repeat the same work: look up a source image by name, check whether it is in the list, then look up its primary markers entry by name again. The entry lookup has no bound, so a name outside the four sources would run past the array. Automatic marking also mixes searching, pattern choice, numbering and storing in one long loop. Please restructure the steps so that a source image and its primary entry are found together in one place, and automatic marking reads as separate phases. Markers, stored entries and undo behaviour must stay the same.

Nearly all the loops in these steps have the same shape. They walk a list of names, call `project_image`, test the pointer for null, do one thing to the image, and then often call `primary_entry(name)` to reach the slot that belongs to that image. The image and its slot are two halves of one fact, yet each loop joins them again by name, and a new step would have to repeat the pattern correctly.

The weakest piece is `primary_entry` itself. Its loop is `while (primary_order[k] != name)`, and the comment above it admits that it ends only on a match. With `wind_off_sens` it stops at `k = 2` and returns `PrimaryMarkers[2]`, which is right. With a name such as "Irefe_Isens" it compares positions 0 to 3, finds nothing, and goes on to read `primary_order[4]`, which is outside an array of four. The names passed today all come from the four constants, so this is a trap for later work and not a live failure.

I therefore want one small record that holds the name, the image and a pointer to its entry, and one function that builds it. That function searches `primary_order` with `std::find`, which has an end. For "Irefe_Isens" it gets the end iterator and returns an empty optional, exactly as it does for an image that is absent. For `wind_off_sens` it still arrives at position 2 and takes the address of `PrimaryMarkers[2]`.

An alternative is to keep the names and only add a bound to `primary_entry`. That closes the trap but leaves the repeated null checks and double lookups in each step, and the function would still need an answer for an unknown name when it must return a reference. Replacing the names with an enumeration is the other candidate, but `sources_of_mode` and `project_image` work with names, so it would need changes beyond these steps.

The second function gathers several sources in the order of the names it is given. It has to accept both the vector returned by `sources_of_mode` and the fixed array `primary_order`, so a `std::span<const char *const>` is the natural parameter. The temporary vector lives until the call returns, and the records keep only the `const char *` values and not the vector's storage, so nothing dangles when the result is used in a range-based for.

Order matters in automatic marking. `wind_off_sens` must be handled first because its turn fills the pattern that the other images are numbered against. The gathering function keeps the given order and only leaves out absent images, so `wind_off_sens` stays first whenever it is present. If it is absent, the pattern stays empty, which is also what the present loop hands to `numerate_markers`.

The pointers raise one question that the name lookups hide. Today each image outside the fill-up is looked up just before it is used, whereas a gathered set holds pointers for the length of a loop. Inside the loops only markers or pixels of the images themselves are touched, so that is safe. The calibration and deformation are different, because they receive the whole list and may replace images in it. In the fixed-markers branch the sources must therefore be gathered after `calibrate_and_deform` has returned, which matches where the lookups happen now.

The calibration condition is a plain conjunction: the paint mode is "double", and all four images are present with markers. I keep the paint mode test first, so that other modes still do no lookup at all. The image part becomes a function that compares the number of sources found with `primary_order.size()` and then asks each for markers. If `wind_on_refe` is missing and the other three carry markers, the present loop turns `calibrate` false through the null test in `carries_markers`; the new function finds 3 sources against 4 and returns false too.

The body of automatic marking then splits into two parts. One function chooses the pattern from the leading image and tells whether it came from the marker file. The other searches each image, numbers it where that applies, and stores it. The rule to preserve is slightly subtle: with a marker file, `wind_off_sens` is itself renumbered after the file, while without one its own fresh numbers are the pattern and stand. The returned flag expresses exactly this, and an image that does not lead is always a candidate for numbering.

Take a project without a marker file, `m_renumeration` set to 1 and two images, `wind_off_sens` and `wind_on_sens`. Under the present lines the first is searched, copied into the pattern and stored, and the second is searched, numbered with `m_box` and stored. Under the new lines the pattern function returns false for the first, so it is not numbered, and the second satisfies the condition without asking for a pattern. The calls come in the same order with the same arguments.

Numbering keeps its own rule as a separate case. It looks for `wind_off_sens` regardless of the paint mode, stores it as it stands, and only then walks the other images of the mode. I keep the single lookup for the leader there instead of drawing it from the mode's list, because in a mode without sources `sources_of_mode` gives nothing, and the leader's entry would then no longer be stored.

There are two kinds of storing, and they must not be merged. The steps use `copy_markers`, which keeps the ids, while `bconvert_store_primary_markers` uses `markers_copy_selected`, which numbers the copies from 1 to n. The record's storing method therefore covers only the first kind, and the store command writes through the entry pointer explicitly. Entries of images that are absent or without markers stay untouched in that command, as its comment promises.

The fill-up can take the gathered sources directly, so its separate vector of image pointers goes away. `fill_up_each` still calls the accessors on the calling thread and still decides between the parallel and the serial path over the whole set. For taking over the `wind_off_sens` markers, I walk all four sources and skip the leader. That visits the other three in a slightly different order, but each receives its own copy from the same source, so the order cannot affect the result.

No caller has to change, since the public functions keep their signatures and results. A test worth having removes `wind_on_refe` from a double paint list and checks that automatic marking with fixed markers fills the other three entries and leaves that one empty. Another should use entries with ids that are not 1 to n, and check that precise positioning keeps whatever ids the image carries while the store command renumbers them. The marker file case should be pinned as well, with `wind_off_sens` taking its numbers from the file.

@@ -25,8 +25,11 @@
 #include "kel/kel_globals.h"
 #include "ui/cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,18 +44,51 @@
 constexpr std::array<const char *, 4> primary_order = {wind_off_refe, wind_on_refe, wind_off_sens,
                                                        wind_on_sens};
 
-// name must be one of the four in primary_order, since the loop ends only on a match.
-// wind_off_sens, for example, stops at k = 2 and gives PrimaryMarkers[2].
-qor::markersArray &primary_entry(std::string_view name) {
-    std::size_t k = 0;
-    while (primary_order[k] != name)
-        ++k;
-    return Pipeline.PrimaryMarkers[k];
-}
-
-// Accepts null, so the result of project_image can be passed straight in when an image is absent.
-bool carries_markers(const qor::image *img) {
-    return img && img->markers.size() > 0;
+// A source image present in the list, together with its entry of PrimaryMarkers. The image pointer
+// holds only while the list keeps that image, so sources are gathered anew after a calibration or
+// any other step that is given the whole list.
+struct marked_source {
+    const char *name;
+    qor::image *img;
+    qor::markersArray *primary;
+
+    // True for the image whose markers give the pattern of the others.
+    bool leads() const { return std::string_view(name) == wind_off_sens; }
+    bool has_markers() const { return img->markers.size() > 0; }
+    // The entry takes the image's markers as they are, numbers included.
+    void store() const { primary->copy_markers(img->markers); }
+};
+
+// Empty when the image is absent, and for a name outside primary_order, which has no entry.
+// wind_off_sens, for example, is found at position 2 and comes with PrimaryMarkers[2].
+std::optional<marked_source> present_source(qor::imagesList &list, const char *name) {
+    const auto place =
+        std::find(primary_order.begin(), primary_order.end(), std::string_view(name));
+    if (place == primary_order.end())
+        return std::nullopt;
+    qor::image *img = project_image(list, name);
+    if (!img)
+        return std::nullopt;
+    const auto k = std::size_t(place - primary_order.begin());
+    return marked_source{name, img, &Pipeline.PrimaryMarkers[k]};
+}
+
+// The sources present among the names, in the order of the names.
+std::vector<marked_source> present_sources(qor::imagesList &list,
+                                           std::span<const char *const> names) {
+    std::vector<marked_source> present;
+    for (const char *name : names)
+        if (const auto source = present_source(list, name))
+            present.push_back(*source);
+    return present;
+}
+
+// True when all four source images are present and each has markers.
+bool all_sources_marked(qor::imagesList &list) {
+    const std::vector<marked_source> sources = present_sources(list, primary_order);
+    return sources.size() == primary_order.size() &&
+           std::all_of(sources.begin(), sources.end(),
+                       [](const marked_source &s) { return s.has_markers(); });
 }
 
 void empty_primary_markers() {
@@ -95,6 +131,35 @@
                     d.m_entropy, d.m_relative, d.pos_neg, 0, 1000);
 }
 
+// Fills the pattern on the turn of the leading image: from the project's marker file when there is
+// one (true: the leading image is itself to be numbered by it), else from the markers just found
+// on the leading image, whose numbers then stand (false).
+bool take_pattern(const qor::image &lead, qor::markersArray &pattern) {
+    const std::string mark_file = get_kel().image_mark_file;
+    if (mark_file.empty()) {
+        markers_copy_selected(lead.markers, pattern);
+        return false;
+    }
+    read_markers_file(mark_file, pattern, lead.data_const().size[1]);
+    return true;
+}
+
+// Searches the images of the mode anew, numbers them when asked and stores their markers.
+void search_sources(qor::imagesList &list, const CAutomarsc &d) {
+    qor::markersArray pattern;
+    // wind_off_sens has to stay first, because its turn fills pattern and the following images
+    // are numbered against it.
+    for (const marked_source &s : present_sources(
+             list, sources_of_mode({wind_off_sens, wind_on_refe, wind_off_refe, wind_on_sens}))) {
+        search_markers(*s.img, d);
+        const bool follows_pattern = !s.leads() || take_pattern(*s.img, pattern);
+        if (follows_pattern && d.m_renumeration)
+            numerate_markers(pattern, s.img->markers, d.m_box, false);
+        // Stored after the numbering, so the entry carries the same numbers as the image.
+        s.store();
+    }
+}
+
 } // namespace
 
 bool bconvert_automatic_marking(qor::imagesList &list, bool interactive) {
@@ -102,12 +167,9 @@
     // The choice is remembered across calls in a static member. It is loaded here and written back
     // only after the dialog is settled, so a cancel does not change it.
     d.m_fixed = CAutomarsc::fixed_markers;
-    // Judged before any marking.
-    bool calibrate = Pipeline.PaintMode == "double";
-    // One image without markers is enough to turn the calibration off for the whole call, even if
-    // the search below then finds markers on it.
-    for (const char *name : primary_order)
-        calibrate = calibrate && carries_markers(project_image(list, name));
+    // Judged before any marking: one image without markers is enough to turn the calibration off
+    // for the whole call, even if the search below then finds markers on it.
+    const bool calibrate = Pipeline.PaintMode == "double" && all_sources_marked(list);
     d.m_errors_available = calibrate;
     if (!settle_emptying_primary(list, interactive, "Automatic Marking", d))
         return false;
@@ -118,44 +180,18 @@
     if (d.m_fixed) {
         if (calibrate)
             calibrate_and_deform(list, d.m_errors != 0);
-        for (const char *name : primary_order)
-            if (const qor::image *img = project_image(list, name); carries_markers(img))
-                primary_entry(name).copy_markers(img->markers);
+        // Gathered only now, since the calibration works on the list and may replace images.
+        for (const marked_source &s : present_sources(list, primary_order))
+            if (s.has_markers())
+                s.store();
         return true;
     }
 
     d.share_with_automarq();
     {
         ui::wait_cursor wait;
-        qor::markersArray pattern;
-        const std::string mark_file = get_kel().image_mark_file;
-        // wind_off_sens has to stay first, because its turn fills pattern and the following images
-        // are numbered against it.
-        for (const char *name :
-             sources_of_mode({wind_off_sens, wind_on_refe, wind_off_refe, wind_on_sens})) {
-            qor::image *img = project_image(list, name);
-            if (!img)
-                continue;
-            search_markers(*img, d);
-            if (std::string_view(name) == wind_off_sens) {
-                // With a marker file the pattern comes from the file and wind_off_sens is itself
-                // numbered by it. Without one, the markers just found on wind_off_sens become the
-                // pattern and their numbers stand.
-                if (!mark_file.empty()) {
-                    read_markers_file(mark_file, pattern, img->data_const().size[1]);
-                    if (d.m_renumeration)
-                        numerate_markers(pattern, img->markers, d.m_box, false);
-                } else {
-                    markers_copy_selected(img->markers, pattern);
-                }
-            } else if (d.m_renumeration) {
-                numerate_markers(pattern, img->markers, d.m_box, false);
-            }
-            // Copied after the numbering, so the stored markers carry the same numbers as those on
-            // the image.
-            primary_entry(name).copy_markers(img->markers);
-        }
-        // Left until the loop is done, so that the calibration meets the newly found markers of
+        search_sources(list, d);
+        // Left until the search is done, so that the calibration meets the newly found markers of
         // all the images and not a mix of old and new.
         if (calibrate)
             calibrate_and_deform(list, d.m_errors != 0);
@@ -171,15 +207,15 @@
     CRevMarkers::statics = d;
     {
         ui::wait_cursor wait;
-        for (const char *name :
-             sources_of_mode({wind_on_refe, wind_off_refe, wind_on_sens, wind_off_sens}))
-            if (qor::image *img = project_image(list, name)) {
-                revise_markers(img->data_const(), img->bkgr_const(), img->roi_mask(), img->markers,
-                               d.iposneg, d.m_BiggestRadius);
-                // The entry was emptied when the dialog was settled; it now receives the refined
-                // positions. Entries of absent images stay empty.
-                primary_entry(name).copy_markers(img->markers);
-            }
+        for (const marked_source &s : present_sources(
+                 list,
+                 sources_of_mode({wind_on_refe, wind_off_refe, wind_on_sens, wind_off_sens}))) {
+            revise_markers(s.img->data_const(), s.img->bkgr_const(), s.img->roi_mask(),
+                           s.img->markers, d.iposneg, d.m_BiggestRadius);
+            // The entry was emptied when the dialog was settled; it now receives the refined
+            // positions. Entries of absent images stay empty.
+            s.store();
+        }
     }
     return finish(list, false);
 }
@@ -193,15 +229,16 @@
         return false;
     {
         ui::wait_cursor wait;
-        if (const qor::image *pattern = project_image(list, wind_off_sens)) {
+        // Looked up on its own and not through the mode, which may name no sources at all.
+        if (const auto lead = present_source(list, wind_off_sens)) {
             // The pattern image is stored as it stands, since its own numbers are the ones the
             // others receive.
-            primary_entry(wind_off_sens).copy_markers(pattern->markers);
-            for (const char *name : sources_of_mode({wind_on_sens, wind_off_refe, wind_on_refe}))
-                if (qor::image *img = project_image(list, name)) {
-                    numerate_markers_bc(pattern->markers, img->markers, d.m_box, d.m_fix, false);
-                    primary_entry(name).copy_markers(img->markers);
-                }
+            lead->store();
+            for (const marked_source &s : present_sources(
+                     list, sources_of_mode({wind_on_sens, wind_off_refe, wind_on_refe}))) {
+                numerate_markers_bc(lead->img->markers, s.img->markers, d.m_box, d.m_fix, false);
+                s.store();
+            }
         }
     }
     return finish(list, false);
@@ -212,19 +249,20 @@
 // The images' fill-ups touch nothing in common, so they run side by side
 // when none can stop with a message (no markers, masks of another size);
 // else one by one, where the first failure stops the rest.
-void fill_up_each(const std::vector<qor::image *> &images, int diameter) {
+void fill_up_each(const std::vector<marked_source> &sources, int diameter) {
     struct job {
         float_store *data;
         const bool_store *bkgr, *roi;
         const qor::markersArray *markers;
     };
     std::vector<job> jobs;
-    bool side_by_side = images.size() > 1;
-    for (qor::image *img : images) {
+    bool side_by_side = sources.size() > 1;
+    for (const marked_source &s : sources) {
         // The accessors are called here on the calling thread, before any worker starts; the
         // workers only follow the pointers. The images must therefore stay in place until the
         // filling is over.
-        jobs.push_back({&img->data(), &img->bkgr_const(), &img->roi_mask(), &img->markers});
+        jobs.push_back(
+            {&s.img->data(), &s.img->bkgr_const(), &s.img->roi_mask(), &s.img->markers});
         const job &j = jobs.back();
         // One unsuitable image sends the whole set down the serial path, so a failure there is met
         // in image order and the images after it stay untouched.
@@ -274,14 +312,11 @@
     CFillMark::statics = d;
     {
         ui::wait_cursor wait;
-        // Gathered first and filled together, because fill_up_each needs the whole set to decide
-        // whether the images can run in parallel.
-        std::vector<qor::image *> images;
-        for (const char *name :
-             sources_of_mode({wind_on_refe, wind_off_refe, wind_on_sens, wind_off_sens}))
-            if (qor::image *img = project_image(list, name))
-                images.push_back(img);
-        fill_up_each(images, d.m_diameter);
+        // Handed over together, because fill_up_each needs the whole set to decide whether the
+        // images can run in parallel.
+        fill_up_each(present_sources(list, sources_of_mode({wind_on_refe, wind_off_refe,
+                                                            wind_on_sens, wind_off_sens})),
+                     d.m_diameter);
     }
     return finish(list, false);
 }
@@ -292,10 +327,10 @@
     ui::wait_cursor wait;
     // If wind_off_sens is absent or has no markers, nothing is copied, and the other images go
     // into the revision with the markers they have.
-    if (const qor::image *from = project_image(list, wind_off_sens); carries_markers(from))
-        for (const char *name : {wind_on_refe, wind_off_refe, wind_on_sens})
-            if (qor::image *img = project_image(list, name))
-                markers_copy_selected(from->markers, img->markers);
+    if (const auto lead = present_source(list, wind_off_sens); lead && lead->has_markers())
+        for (const marked_source &s : present_sources(list, primary_order))
+            if (!s.leads())
+                markers_copy_selected(lead->img->markers, s.img->markers);
     // Run without a dialog, on remembered values. The copied positions come from another image, so
     // they are refined on each image before being stored; the store follows whatever the revision
     // returned.
@@ -321,7 +356,8 @@
 
 // An image that is absent or without markers leaves its entry as it was; nothing is emptied here.
 void bconvert_store_primary_markers(qor::imagesList &list) {
-    for (const char *name : primary_order)
-        if (const qor::image *img = project_image(list, name); carries_markers(img))
-            markers_copy_selected(img->markers, primary_entry(name));
-}
+    // A position copy numbered 1 to n, unlike marked_source::store, which keeps the numbers.
+    for (const marked_source &s : present_sources(list, primary_order))
+        if (s.has_markers())
+            markers_copy_selected(s.img->markers, *s.primary);
+}
